The pause menu builds a page with the how-to-play header and the control scheme, but nothing in the menu brings that page on. A player who forgets the controls mid-level has no direct way to it from the list of choices. Pressing right on the list should slide the control scheme in, and left, back or confirm should return to the list with the same choice selected. Pad Start should still close the menu from there, with the page leaving the way the other pages do. If the control scheme picture is missing, right should do nothing.

BuildGroups fills a Controls page with HowToPlayHeaderA and ControlSchemeA, and a ControlsNoHeader page with the scheme alone. The page branches of Update show either Prompt or the list, apart from the options. The main list reads kNext and kPrevious and ignores kRight. So the page is prepared on each visit, and the player has no key that reaches it.

Right is the natural key. The list runs up and down, so left and right are free there, and open pages such as the prompt already slide in from the right. Adding a fifth entry to the list is the obvious alternative, but it would need a place between the existing pictures and a changed upper bound for the walk. It would also change what down from the last choice does. A sideways key leaves the four choices and their order alone.

The menu has to know that the page is on. The prompt and the options each have a bool for this, but a new bool would be a new member of PauseMenu, and the class declaration stays as it is. The field m_menuChoice already serves two pages, since Yes is 5 and No is 6 next to the list's 0 to 3. The value 4 is unused, so I let it mean that the control scheme is on show. A static_assert keeps that value strictly between QuitOrExitChoice and Yes.

The value 4 is also what walking down from the last choice computes: with m_menuChoice at 3 and by at 1, next is 4. The test next <= QuitOrExitChoice refuses it today and goes on refusing it, so a player cannot reach the control scheme by pressing down. Only the function that opens the page writes 4 into the field.

Opening and closing follow the same shape as SetPrompt: remember or restore the choice, start the slide, play the press sound. Both can be free functions in the anonymous namespace, because SlideToPage, FindPage, SelectChoiceImage, PlaySound and the fields they need are public. Sharing m_savedChoice with the prompt is safe, because the prompt opens only from Restart or QuitOrExitChoice, and neither value is in m_menuChoice while the control scheme is on.

There is one trap in the input. SpendInput is declared to let a move pressed during a slide wait until the page arrives, and Update calls it after the branch that has just started a slide. The right press that opened the page would therefore probably survive the slide. If the player also pressed left on the way, both bits would be there on arrival: left would close the page, then right would open it again, and so on. Clearing m_inputBits when the page opens or closes spends the press that caused the slide, so this cannot happen. A press made later, during the slide, still waits as usual.

Take Restart selected, so m_menuChoice is 1, and a right press. Today by stays 0, the condition on by fails and the choice remains 1 with the list on screen. With the change, by is still 0, so the right press opens the page: m_savedChoice becomes 1, m_menuChoice becomes 4 and Top slides out while Controls slides in. A left press after the slide puts m_menuChoice back to 1 and highlights Restart again through SelectChoiceImage.

If right and down arrive in the same frame, by is 1 and the vertical move has priority. At choice 1 the selection goes to 2 and the page stays closed. At choice 3 the move is refused, and right is ignored as well because by is not 0. I prefer this to doing two things for one frame of input.

Back needs its own case ahead of the one that calls Close, otherwise Escape on the control scheme would resume the game instead of returning to the list. It works during the slide too, as it does for the prompt. Left and confirm are read only once the slide has ended. Confirm finds no matching case in the choice switch with the value 4, so the page branch handles it: there is nothing to pick on that page, and going back is the only useful meaning.

The way out matters as well. Say pad Start is pressed with Controls on show. Close calls SlideOutPage, whose present conditions know only the list and the prompt, so no slide would start and m_risingImage would keep whatever it held before. I add a branch that slides ControlsNoHeader out and makes HowToPlayHeaderA the rising image, which matches what the prompt does with AreYouSureA. The closing part of Update also has to show Controls rather than the list, because m_menuChoice is still 4 at that point.

On the way back to the list, Controls is the leaving page, and it has to be drawn until the slide ends, as Prompt is. Missing pictures need some care too. BuildGroups leaves out names that are not found, so a level without ControlSchemeA would slide in a page with at most a header. The opening function therefore returns early when FindImage answers null, and right then has no effect, just as today.

A test should press right from Restart and expect the value 4 with Controls arriving, then run the slide, press left and expect choice 1 again. Other cases worth pinning are back during the slide, right and left both pressed before arrival, and a missing picture. One more should press pad Start on the page and check that HowToPlayHeaderA is the rising image and that the menu still finishes. Existing callers use Show and DropFrame, and neither changes what it does.

@@ -3,7 +3,8 @@
  * from above. Show resets the state, builds the pages and starts the drop; Update then moves the
  * frame, acts on the input and shows the page that is on. Close only starts the way out, and
  * Finish resumes the game once both the slide and the rising frame have ended. HideAll runs early
- * in each Update, so a picture stays in view only if that frame shows it again.
+ * in each Update, so a picture stays in view only if that frame shows it again. Right on the list
+ * of choices brings in the control scheme; left, back or confirm returns to the list.
  */
 #include "screens/PauseMenu.h"
 
@@ -17,6 +18,34 @@
 
 // Where the frame picture waits above the screen before it drops.
 constexpr float kFrameTop = 1160.0f;
+
+// What m_menuChoice holds while the control scheme is on show. It lies between the last choice of
+// the list and Yes, so neither the list nor the prompt takes it for one of its own.
+constexpr int32_t kControlsChoice = 4;
+static_assert(kControlsChoice > PauseMenu::QuitOrExitChoice && kControlsChoice < PauseMenu::Yes,
+              "the control scheme needs a value of its own in m_menuChoice");
+
+// Slides from the list to the control scheme and keeps the choice for the way back. Without the
+// picture there is nothing to look at, so the list stays.
+void OpenControls(PauseMenu& menu) {
+    if (menu.FindImage("ControlSchemeA") == nullptr) return;
+    menu.m_savedChoice = menu.m_menuChoice;
+    menu.m_menuChoice = kControlsChoice;
+    menu.SlideToPage(menu.FindPage("Top"), menu.FindPage("Controls"), true, 0.0f, 0.0f);
+    menu.PlaySound(menu.m_buttonPress);
+    // SpendInput keeps a move while a page slides. The press that opened this page is used up, and
+    // kept, it could open the page again after the way back.
+    menu.m_inputBits = 0;
+}
+
+// Slides back to the list, with the choice selected that was selected before.
+void CloseControls(PauseMenu& menu) {
+    menu.SlideToPage(menu.FindPage("Controls"), menu.FindPage("Top"), false, 0.0f, 0.0f);
+    menu.m_menuChoice = menu.m_savedChoice;
+    menu.PlaySound(menu.m_buttonPress);
+    menu.SelectChoiceImage();
+    menu.m_inputBits = 0;
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
     fill("TopNoHeader", {"PauseQuitA", "RestartA", "ResumeA", "OptionsA"}, true);
     fill("Prompt", {"YesA", "NoA", "AreYouSureA"}, false);
     fill("PromptNoHeader", {"YesA", "NoA"}, false);
+    // Not a choice of the list: right brings this page in, see OpenControls.
     fill("Controls", {"HowToPlayHeaderA", "ControlSchemeA"}, false);
     fill("ControlsNoHeader", {"ControlSchemeA"}, false);
 }
@@ -173,6 +203,9 @@
     } else if (m_arrivingPage != nullptr && m_arrivingPage == prompt) {
         SlideToPage(FindPage("PromptNoHeader"), nullptr, false, 0.0f, 0.0f);
         m_risingImage = FindImage("AreYouSureA");
+    } else if (m_arrivingPage != nullptr && m_arrivingPage == FindPage("Controls")) {
+        SlideToPage(FindPage("ControlsNoHeader"), nullptr, false, 0.0f, 0.0f);
+        m_risingImage = FindImage("HowToPlayHeaderA");
     }
 }
 
@@ -290,6 +323,8 @@
     if (m_closing) {
         if (m_promptShown) {
             ShowPage("Prompt");
+        } else if (m_menuChoice == kControlsChoice) {
+            ShowPage("Controls");
         } else if (!m_optionsShown) {
             ShowTop();
         }
@@ -317,6 +352,8 @@
     if ((bits & OverlayInput::kBack) != 0) {
         if (m_promptShown) {
             SetPrompt(false);
+        } else if (m_menuChoice == kControlsChoice) {
+            CloseControls(*this);
         } else if (!m_optionsShown) {
             Close();
         }
@@ -373,11 +410,20 @@
             SelectImage(FindImage("YesA"));
             PlaySound(m_buttonTransition);
         }
+    } else if (m_menuChoice == kControlsChoice) {
+        ShowPage("Controls");
+        if (m_slideRunning) {
+            ShowTop();
+        } else if ((bits & (OverlayInput::kLeft | OverlayInput::kConfirm)) != 0) {
+            // There is nothing to pick on this page, so confirm goes back as left does.
+            CloseControls(*this);
+        }
     } else {
         ShowTop();
         // The page being left has to be drawn too until the slide ends.
         if (m_slideRunning) {
             if (m_leavingPage != nullptr && m_leavingPage == FindPage("Prompt")) ShowPage("Prompt");
+            if (m_leavingPage != nullptr && m_leavingPage == FindPage("Controls")) ShowPage("Controls");
             if (m_optionMenu && m_leavingPage == m_optionMenu->FindPage("Top")) m_optionMenu->ShowTopPage();
         } else {
             int32_t by = 0;
@@ -390,6 +436,9 @@
                 m_menuChoice = next;
                 SelectChoiceImage();
                 PlaySound(m_buttonTransition);
+            } else if (by == 0 && (bits & OverlayInput::kRight) != 0) {
+                // A move up or down in the same frame goes first.
+                OpenControls(*this);
             }
         }
     }
